Rounding leaves small defects in the shapes we generate. The poles of spheres and capsules are tiny rings instead of points, which yields sliver triangles. Round surfaces do not close exactly at the seam, and a capsule no longer than its two domes carries a band of zero height. In meshes without normals, a small but valid triangle gets a zero normal and cannot be lit. Poles should be points, seams should meet exactly, these empty triangles should go, and small mesh triangles should get proper unit normals. Mesh triangles without any area should produce nothing.

The defect with the most visible effect is in flat_shaded. It takes cross(b - a, c - a).normalized() as the normal, and normalized() returns exactly zero for any vector whose length is not above 1e-5. That limit suits direction vectors, but the length of this cross product is twice the triangle's area, so it shrinks with the square of the edge length. A perfectly good small triangle therefore falls under the limit long before its edges are short.

Take the corners (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0). The cross product is about (0, 0, 0.000009), which is shorter than 1e-5, so all three corners are stored with the normal (0, 0, 0). The renderer builds its GPU mesh for mesh solids directly from flat_shaded, and a zero normal gives its lighting nothing to work with. The solid's size may also scale the mesh, so such a triangle need not be small on screen.

The limit in normalized() is deliberate and other code may rely on it, so I leave it alone and bring the vector into a safe range first. triangle_normal divides the cross product by its largest absolute component and then normalises it. After the division one component is 1 or -1, so the length lies between 1 and the square root of 3, and the limit cannot apply. For the triangle above, the largest component is about 0.000009, the scaled vector is (0, 0, 1), and that is the normal stored.

The alternative of normalising both edges before the cross product is weaker. It moves the limit onto the edge lengths and onto the sine of the angle between them, so a long thin triangle could still come out as zero. Dividing by the largest component depends on nothing but the cross product being nonzero. For larger triangles the direction is the same as today, apart from a possible difference in the last bit, because the vector is divided twice instead of once.

That leaves triangles whose cross product really is zero, such as one that names the same corner twice. They cover no pixels and have no normal, so flat_shaded now skips them, in the same spirit as the broken indices it already skips. A caller can notice this, because fewer positions come back for such a mesh. Corners that are nearly on one line may still give a tiny nonzero cross product from rounding. They now get a unit normal of doubtful direction instead of zero, which is harmless since the triangle covers almost nothing.

The other defects are in the round shapes. In dome, the pole is the ring where k equals half, and its radius is computed as std::cos(phi) with phi at a quarter turn. The float nearest to a quarter turn is slightly too large, so the cosine is about -4.4e-8 and not 0. The pole is thus a minute ring with a negative radius, and its normals lean by the same amount. I write the pole out explicitly with radius 0, outward part 0 and vertical part side. Its height is y + side, which matches the present value because the sine there already rounds to 1.

An exact pole is not enough on its own, since revolve joins every pair of neighbouring rings with full quads. Next to a pole, one triangle of each quad has two corners at the pole, so it is a sliver today and would have exactly zero area once the radius is 0. With kSegments at 24, that makes 24 useless triangles per pole. It also matters for the contract in the header, which says that the cross product of every triangle points out of the shape, and a triangle without area has no such direction.

I considered a general pass that drops any triangle below some area, but it needs a tolerance, and a tolerance is what goes wrong in flat_shaded. The ring structure already tells me which triangle is empty. In the quad of a, a + 1, a + row + 1 and a + row, the first triangle has its edge on the lower ring and the second has its edge on the upper ring. So revolve emits each one only if the ring that holds its edge has a radius above 0. Between two ordinary rings both are emitted in the same order as now.

The repeated pole vertices stay, one per column, because the fan still picks its tip from the matching column. One vertex at each pole is no longer referenced by any triangle. That costs a few bytes, and removing it would force the index arithmetic in revolve to treat pole rows differently, which is not worth the trouble.

The seam has a similar cause. Both revolve and cap place a last column at s equal to kSegments, where the angle is a full turn in float. Its sine is about 1.75e-7 and not 0, so at radius 1 the first column has z = 0 while the last has z = 0.000000175. The two sides of the seam are then different points. A shared function, around, takes s modulo kSegments before computing the angle, so the last column gets exactly the vector of the first. Using it in both places also keeps the cylinder's caps on the same rim points as its side. The duplicated column itself stays, as the index arithmetic expects it.

The capsule has one more source of empty triangles. For unit_capsule(2), half_body is 0, so the lower dome ends with its equator at the same height at which the upper dome begins. revolve then joins two identical rings with 48 triangles of no height. The renderer asks for capsules in steps of a twentieth of the radius, so exactly 2 is a value it can reach. When half_body is 0, I drop the first of the two equators. The comparison with zero is safe because std::max yields exactly 0 for anything at or below 2, and a longer capsule keeps both rings, since it needs them for its body.

unit_sphere already removes its duplicate equator by hand. With the capsule handling that case, the sphere is simply unit_capsule(2), and I prefer this to two copies of the same rule. It also makes the header's remark that a capsule of height 2 is a sphere literally true. The sphere still has radius 1, is still centred on the origin, and keeps its ring heights.

Tests should check that no triangle of the sphere, or of the capsule at heights 2 and 4, has zero area, and that the highest and lowest points of both have x and z equal to 0. For the seam, the first and last vertices of a ring should compare equal. For flat_shaded, the triangle with edges of 0.003 should return the normal (0, 0, 1) at its three corners, and a triangle with a repeated corner should return no positions and no indices. The existing checks on the shapes' extents should hold, because the outermost points do not move beyond rounding. It still has to be checked that GpuMesh accepts empty geometry, although a mesh with only broken indices can already produce that today.

@@ -10,6 +10,15 @@
 
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 12;     // pole to pole of a sphere
+
+// Unit normal of a triangle by its winding, or zero when it has no area. normalized() alone would also
+// return zero for a small triangle: two edges of 0.003 already have a cross product below its limit.
+// Dividing by the largest component first keeps the triangle's size out of it.
+Vec3 triangle_normal(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 n = cross(b - a, c - a);
+  const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  return largest > 0 ? (n / largest).normalized() : Vec3::zero();
+}
 
 // Turns any triangle whose winding disagrees with its corners' normals.
 void wind_outwards(ShapeGeometry& g) {
@@ -31,8 +40,15 @@
   g.indices.insert(g.indices.end(), {a, b, c, a, c, d});
 }
 
+// Unit vector `s` segments around the y axis, starting at +x. The last segment ends on exactly the
+// vector the first one starts from, which the sine of a rounded full turn would miss.
+Vec3 around(int s) {
+  const float a = 2 * kPi * static_cast<float>(s % kSegments) / kSegments;
+  return {std::cos(a), 0, std::sin(a)};
+}
+
 // Rings of a surface of revolution about y: each ring is a height and a radius with the normal's
-// vertical and outward parts; neighbouring rings are joined.
+// vertical and outward parts; neighbouring rings are joined. A ring of radius exactly 0 is a pole.
 struct Ring {
   float y, radius, normal_y, normal_out;
 };
@@ -40,24 +56,30 @@
   const uint32_t first = static_cast<uint32_t>(g.positions.size());
   for (const Ring& r : rings)
     for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-      const float cx = std::cos(a), sz = std::sin(a);
-      add(g, {r.radius * cx, r.y, r.radius * sz}, Vec3{r.normal_out * cx, r.normal_y, r.normal_out * sz});
+      const Vec3 out = around(s);
+      add(g, {r.radius * out.x, r.y, r.radius * out.z},
+          {r.normal_out * out.x, r.normal_y, r.normal_out * out.z});
     }
   const uint32_t row = kSegments + 1;
-  for (uint32_t r = 0; r + 1 < rings.size(); ++r)
+  for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
+    // Of the two triangles in each quad, one has its edge on the lower ring and one on the upper.
+    // At a pole that edge has no length, so only the other triangle is made.
+    const bool lower_edge = rings[r].radius > 0;
+    const bool upper_edge = rings[r + 1].radius > 0;
     for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
       const uint32_t a = first + r * row + s;
-      quad(g, a, a + 1, a + row + 1, a + row);
+      if (lower_edge) g.indices.insert(g.indices.end(), {a, a + 1, a + row + 1});
+      if (upper_edge) g.indices.insert(g.indices.end(), {a, a + row + 1, a + row});
     }
+  }
 }
 
 void cap(ShapeGeometry& g, float y, float radius, float normal_y) {
   const uint32_t centre = add(g, {0, y, 0}, {0, normal_y, 0});
   const uint32_t first = static_cast<uint32_t>(g.positions.size());
   for (int s = 0; s <= kSegments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-    add(g, {radius * std::cos(a), y, radius * std::sin(a)}, {0, normal_y, 0});
+    const Vec3 out = around(s);
+    add(g, {radius * out.x, y, radius * out.z}, {0, normal_y, 0});
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s)
     g.indices.insert(g.indices.end(), {centre, first + s, first + s + 1});
@@ -69,6 +91,11 @@
   for (int i = 0; i <= half; ++i) {
     // Up: equator first, pole last; down: pole first, equator last, so the rings run bottom to top.
     const int k = side > 0 ? i : half - i;
+    if (k == half) {
+      // The cosine of a rounded quarter turn is not quite 0, and revolve() needs an exact pole.
+      rings.push_back({y + side, 0, side, 0});
+      continue;
+    }
     const float phi = kPi * 0.5f * static_cast<float>(k) / half;
     rings.push_back({y + side * std::sin(phi), std::cos(phi), side * std::sin(phi), std::cos(phi)});
   }
@@ -96,14 +123,7 @@
 }
 
 ShapeGeometry unit_sphere() {
-  ShapeGeometry g;
-  std::vector<Ring> rings;
-  dome(rings, 0, -1);
-  rings.pop_back();  // the equator once
-  dome(rings, 0, 1);
-  revolve(g, rings);
-  wind_outwards(g);
-  return g;
+  return unit_capsule(2);  // two domes with no body between them
 }
 
 ShapeGeometry unit_cylinder() {
@@ -120,6 +140,8 @@
   ShapeGeometry g;
   std::vector<Ring> rings;
   dome(rings, -half_body, -1);
+  // Without a body both domes have the same equator; keeping it twice would join it to itself.
+  if (half_body == 0) rings.pop_back();
   dome(rings, half_body, 1);
   revolve(g, rings);
   wind_outwards(g);
@@ -133,7 +155,8 @@
     const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
     if (ia >= count || ib >= count || ic >= count) continue;  // a broken index draws nothing
     const Vec3 a = mesh.vertices[ia], b = mesh.vertices[ib], c = mesh.vertices[ic];
-    const Vec3 n = cross(b - a, c - a).normalized();
+    const Vec3 n = triangle_normal(a, b, c);
+    if (n == Vec3::zero()) continue;  // neither does a triangle without area
     const uint32_t first = static_cast<uint32_t>(g.positions.size());
     for (const Vec3 p : {a, b, c}) add(g, p, n);
     g.indices.insert(g.indices.end(), {first, first + 1, first + 2});
